KindsInFolder takes each kind from the type in the folder listing. Some file systems leave that type out and report DT_UNKNOWN, and then a wanted name comes back as kOther even when it is a plain file, directory or symlink. The start-up check of a large vault therefore learns nothing from the listing there.

A wanted name that is listed without a type should get its real kind, with a symlink reported as a symlink. Keep the extra cost low on large folders, and add none where the listing gives types. A name whose kind cannot be found out should stay kOther, without an exception.

KindsInFolder reads a folder with getdents64 and, for each wanted name it meets, stores KindOfType(e->d_type). The default branch of KindOfType returns kOther, and its comment admits that DT_UNKNOWN is among the values that land there. So kOther carries two meanings today: the entry is something like a FIFO or a socket, or the file system did not fill in the type at all.

DT_UNKNOWN is a legal answer from the kernel interface, and a file system that gives it tends to give it for a whole folder. In that case the listing is read until no wanted name is left or mostEntries is reached, every wanted name met on the way is matched and counted off through unmet, and the result is still kOther throughout. The comment at the top of the file promises one folder read in place of one stat per name. On such a file system the read is paid for, and a caller probably has to stat every name afterwards anyway.

The missing fact is in the inode, so a stat is unavoidable for these names. I prefer to do it here, because the folder is already open: fstatat relative to fd looks up one component instead of walking the whole path again. It also asks about the same folder that was listed, even if the path is renamed in the meantime. I pass AT_SYMLINK_NOFOLLOW because DT_LNK gives kSymlink, and an untyped link has to get the same answer as a typed one.

I could stat each name at the moment it turns up in the loop, but I would rather collect the untyped names and ask after the listing ends. The listing order is often a hash order, unrelated to where the inodes lie, so with a cold cache a large folder would cause scattered reads. Each record already carries d_ino, so sorting the collected names by it costs little and gives the disk a mostly sequential pass. The inode number is used for ordering alone, so a misleading d_ino, for instance at a mount point, cannot change a result.

An untyped name still has to count as met, so --unmet stays common to both cases and the loop can stop early as it does now. Only names that were both wanted and seen in the listing are collected, so the number of stats cannot exceed the entries counted against mostEntries. A wanted name that the listing never reaches stays kOther and is not looked up. Where all matched entries have a type, the collection is empty and no stat is made.

A stat can fail where the listing succeeded, for example when a file is deleted between the two steps. The read loop throws PosixError when getdents64 fails, since then the folder itself cannot be read, but one vanished name should not spoil the answer for all the others. I leave such a name at kOther, which is what it gets today, and retry only on EINTR, as the syscall loop does. A FIFO also stays kOther, now because its mode says so.

Take names "a", "b" and "a" again, where "a" is a regular file and "b" a directory, in a folder whose entries all carry DT_UNKNOWN. The present lines give kOther three times. With the change, "a" and "b" are collected with indices 0 and 1, the stats set kRegular and kDirectory, and the last loop copies index 0 to index 2, so the result is kRegular, kDirectory, kRegular. This is why the stats must come before that copying loop. If the same entries carry DT_REG and DT_DIR, the result is those same three kinds both now and afterwards.

Two comments need care. The one at the top claims that the check costs what listing the folders costs, which will hold only where the listing gives types, so it has to mention the exception. The one on the default branch of KindOfType must no longer list DT_UNKNOWN as an ordinary kOther, since the read loop will handle that value before calling the function. The names passed to fstatat come from the caller's vector rather than from buf, because buf is overwritten by each further getdents64 call.

A test should pin down a regular file, a directory, a symlink and a FIFO in one folder, plus a repeated name and an absent one, and expect the same kinds whether or not the file system supplies types. Most local file systems do supply them, so the untyped path probably needs a mount that leaves types out, or an intercepted syscall. On such a setup, a name deleted between the listing and the stat should give kOther and no exception, and a symlink to a directory should give kSymlink.

@@ -1,10 +1,14 @@
 // One read of a folder in place of one stat per listed name: the start-up
-// check of a large vault costs what listing its folders costs.
+// check of a large vault costs what listing its folders costs. Some file
+// systems list names without their types; there each wanted name that the
+// listing holds costs one stat more, made through the folder already open.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
@@ -33,7 +37,7 @@
     case DT_LNK:
       return FileKind::kSymlink;
     default:
-      return FileKind::kOther;  // DT_UNKNOWN among them: the listing does not say
+      return FileKind::kOther;  // DT_UNKNOWN is no kind: the reader stats those names
   }
 }
 
@@ -42,6 +46,43 @@
   int fd;
   ~OpenFolderFd() { ::close(fd); }
 };
+
+// The same kinds as KindOfType, read from an inode's mode.
+FileKind KindOfStatMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::kRegular;
+    case S_IFDIR:
+      return FileKind::kDirectory;
+    case S_IFLNK:
+      return FileKind::kSymlink;
+    default:
+      return FileKind::kOther;
+  }
+}
+
+// A wanted name that the folder listed without a type.
+struct UntypedName {
+  uint64_t ino;
+  size_t index;  // into the caller's names
+};
+
+// Stats the untyped names in inode order, which spares a cold disk the jumps
+// that listing order would cause.
+void FillUntyped(int fd, const std::vector<std::string>& names,
+                 std::vector<UntypedName>& untyped, std::vector<FileKind>& kinds) {
+  std::sort(untyped.begin(), untyped.end(),
+            [](const UntypedName& a, const UntypedName& b) { return a.ino < b.ino; });
+  for (const UntypedName& u : untyped) {
+    struct stat st;
+    int rc;
+    do {
+      rc = ::fstatat(fd, names[u.index].c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    } while (rc < 0 && errno == EINTR);
+    // A name gone since the listing, or one that cannot be read, stays kOther.
+    if (rc == 0) kinds[u.index] = KindOfStatMode(st.st_mode);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   const OpenFolderFd closer{fd};
 
   alignas(LinuxDirent64) char buf[64 << 10];
+  std::vector<UntypedName> untyped;
   size_t entries = 0, unmet = wanted.size();
   while (unmet > 0 && entries < mostEntries) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -77,10 +119,15 @@
       ++entries;
       const auto it = wanted.find(name);
       if (it == wanted.end()) continue;
-      kinds[it->second] = KindOfType(e->d_type);
+      if (e->d_type == DT_UNKNOWN) {
+        untyped.push_back({e->d_ino, it->second});
+      } else {
+        kinds[it->second] = KindOfType(e->d_type);
+      }
       --unmet;
     }
   }
+  FillUntyped(fd, names, untyped, kinds);
   for (size_t i = 0; i < names.size(); ++i) kinds[i] = kinds[wanted.at(names[i])];
   return kinds;
 }
